Some collection operations pass off a half-done job as a finished one. Adding a CRC list whose entries the database does not take completely is still reported as added, with the full entry count, and the incomplete collection stays. Such an add should count as refused, and the new collection should be taken back out. When reading a collection's entries fails partway, the caller should get an empty list, not a fragment. When moved files empty a collection but its deletion fails, the answer should say whether it is kept, gone or unknown. Users decide which files are accounted for from these answers.

The weakness I want to remove is the same in three methods: a database call says whether it succeeded, and the method either drops that answer or leaves partial data behind it. The three are AddCRCFile, LoadCollection and RemoveMovedFiles. In each case a partial result looks the same as a complete one to somebody who reads only the obvious output.

AddCRCFile is the worst of them. It inserts the collection row, gets an id, and then calls InsertCollectionEntries without looking at its bool. That function is declared to return true when every entry is stored and committed, and to stop at the first entry it cannot store while keeping those before it. The next lines set Added and fill Entries from the loaded list. The existing comment even admits that the number is not read back from the database.

Take a file set.sfv with three entries, where the database takes two and fails on the third. Suppose the new collection gets id 7. Under the present lines the outcome is Added, CollectionId 7 and Entries 3, while the collection holds two entries. With the new lines the outcome is Refused, CollectionId stays -1, Entries stays 0, and collection 7 is deleted again. When all three entries go in, both versions give Added, 7 and 3.

An exception has a related effect. If something throws between the insertion of the row and the assignment of Added, the present code correctly returns Refused, but the collection row has already been created and nobody removes it. The user is told that the database would not take the list and then finds a collection with its name anyway. So the cleanup has to cover the failed return value and the exception alike.

That is why I use a scope guard and not a delete call after the failed insert. PendingCollection inserts the row in its constructor and deletes it in its destructor unless Keep has been called. StoreList then reads as a straight sequence: create the tables, insert the row, insert the entries, keep. Each early exit after the row exists goes through the same cleanup. The destructor catches std::exception itself, because an exception that escapes a destructor would end the program.

The cleaner design would be one transaction around both inserts. However, each function of the database layer opens and closes its own connection, so the row is committed before the entries start. Joining them would mean either a new function in that layer or a second copy of its SQL here. Taking the row back out afterwards gives the user the same result without touching the layer's interface, at the price of a short time in which another program can see the unfinished collection.

Taking it back out needs some care, because ids of deleted collections are given out again. If another program deletes our new collection before its entries arrive, InsertCollectionEntries fails for a missing collection, and by then the id may belong to somebody else's collection. Deleting blindly could destroy good data. So the guard first asks for the name stored under the id and deletes only when it is the name we inserted. This narrows the risk but does not close it: a collection with the same name and the same reused id would still match, and there is a gap between the check and the delete. I accept that, since it takes several coincidences within a very short time.

The name comparison has its own trap. Names are code page 932 in memory and UTF-8 in the file, and a character with two codes in code page 932 comes back in one preferred form. A file name with the other code would then never match, and its incomplete collection would stay. Passing our own name through Cp932ToUtf8 and Utf8ToCp932 before comparing gives it the form the database should return.

An empty list file needs a separate decision. It is added today as a collection with zero entries, and that should not change. The documentation of InsertCollectionEntries does not spell out its answer for a list without entries, so StoreList asks for success only when GetCount is above zero. With no entries to store there is nothing that can be left out, and the outcome stays Added with Entries 0.

LoadCollection clears the list and returns what SelectCollectionEntries returns. Rows read before a failure stay appended, so a collection of 100 entries that fails after 40 gives false together with a list of 40. The move code calls LoadCollection and does not use the bool, so it would work with those 40 as if they were the whole collection. Clearing the list again on failure keeps the return value and makes the list itself safe: 0 entries instead of 40. A caller that ignores false then finds nothing to match instead of a misleading part.

RemoveMovedFiles ignores the bool of DeleteCollection in its last step. When no entries are left, it answers CollectionRemoved even if the row could not be deleted, and the move code compares the answer with exactly that value. For a collection that is emptied but still listed after a failed delete, the present answer is CollectionRemoved and the new one is Kept. If the listing cannot be read either, the answer becomes Unknown, which already stands for a failed removal of entries in this method.

I do not simply map a false from DeleteCollection to Unknown. Another program may have deleted the collection in the meantime, and then CollectionRemoved is still the true answer. StoredName serves both this check and the guard: it gives nullopt when the collections cannot all be read and an empty string when the id is not listed. A collection stored with an empty name is also missing from that listing, so after a failed delete it is still answered with CollectionRemoved, as it is today.

One limit remains. If the database refuses the entries and then also refuses the deletion, for instance because the file has become unwritable, the incomplete collection stays. The outcome is still Refused, which is right about the add, and there is no further step that would work on such a file. I prefer that to a retry loop, since the database layer already waits out a busy file on its own.

For tests I would install a trigger on the entries table that raises an error for one chosen file name, and then add a list containing it. The test should expect Refused, an id of -1, zero entries and a tree without the collection, and a second add after dropping the trigger should succeed. A trigger that blocks the deletion of the collection row should make RemoveMovedFiles answer Kept once the last entries are gone. An empty list file should still give Added with zero entries. The read failure in LoadCollection is harder to provoke, so it probably needs a damaged database file.

@@ -5,15 +5,21 @@
  * plus top-level nodes for collections without a category; FindCollection and FindCategory search
  * such a tree. AddCRCFile checks the extension and existence, parses the list with the loader,
  * then inserts the collection and its entries, reporting each kind of failure as its own outcome.
+ * An operation that fails partway does not pass for a finished one: a collection whose entries are
+ * not all stored is deleted again, a collection read only in part gives an empty list, and a
+ * collection counts as removed only after its deletion succeeded or the listing no longer has it.
  */
 #include "kessel/crcfilelist.h"
 
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "crclist/loader.h"
 #include "database/collection.h"
 #include "database/db_operate.h"
+#include "database/namevaluelist.h"
 #include "database/sqlformat.h"
 #include "platform/fs.h"
 #include "platform/path.h"
@@ -32,6 +38,47 @@
   }
 }
 
+// The name the database lists for a collection: "" when the id is not listed, nullopt when the
+// collections cannot all be read.
+std::optional<std::string> StoredName(const std::string& database_path, int32_t collection_id) {
+  database::NameValueList names;
+  if (!database::SelectAllCollections(database_path, names)) return std::nullopt;
+  return names.Value(std::to_string(collection_id));
+}
+
+// A new collection that is deleted again at the end of the scope unless Keep was called. The
+// path and the name must outlive it.
+class PendingCollection {
+ public:
+  PendingCollection(const std::string& database_path, const std::string& name, int32_t category_id)
+      : DatabasePath(database_path),
+        Name(name),
+        Id(database::InsertCollection(database_path, name, category_id)) {}
+  ~PendingCollection() {
+    if (Id == -1 || Kept) return;
+    try {
+      // Ids of deleted collections are given out again. If another program deleted this one, its
+      // id may stand for a different collection by now, which must stay; the name tells.
+      // The name is compared in the form it has after its way through the database's UTF-8.
+      const std::string expected = platform::Utf8ToCp932(platform::Cp932ToUtf8(Name));
+      if (StoredName(DatabasePath, Id) == expected) database::DeleteCollection(DatabasePath, Id);
+    } catch (const std::exception&) {
+    }
+  }
+  PendingCollection(const PendingCollection&) = delete;
+  PendingCollection& operator=(const PendingCollection&) = delete;
+
+  // -1 when the database did not take the collection.
+  int32_t GetId() const { return Id; }
+  void Keep() { Kept = true; }
+
+ private:
+  const std::string& DatabasePath;
+  const std::string& Name;
+  int32_t Id;
+  bool Kept = false;
+};
+
 // The extensions the loader has a reader for.
 bool HasListExtension(const std::string& path) {
   const std::string ext = platform::ExtractFileExt(path);
@@ -40,6 +87,36 @@
     if (platform::SameText(ext, known)) return true;
   }
   return false;
+}
+
+// Parses the file into the loader. A parse error thrown by the loader is treated the same as a
+// Load that returns false.
+bool ReadList(crclist::TCRCFileLoader& loader, const std::string& path) {
+  try {
+    return loader.Load(path);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Adds the list as a new collection and returns its id, or -1 when the collection or any of its
+// entries could not be stored; what was stored until then is deleted again.
+int32_t StoreList(const std::string& database_path, const std::string& name, int32_t category_id,
+                  crclist::TCRCBase& list) {
+  try {
+    database::CreateCollectionTables(database_path);
+    PendingCollection pending(database_path, name, category_id);
+    if (pending.GetId() == -1) return -1;
+    // An empty list is a complete collection as soon as its row exists.
+    if (list.GetCount() > 0 &&
+        !database::InsertCollectionEntries(database_path, pending.GetId(), &list)) {
+      return -1;
+    }
+    pending.Keep();
+    return pending.GetId();
+  } catch (const std::exception&) {
+    return -1;
+  }
 }
 
 }  // namespace
@@ -86,30 +163,21 @@
     return out;
   }
   crclist::TCRCFileLoader loader;
-  // A parse error thrown by the loader is treated the same as a Load that returns false.
-  try {
-    if (!loader.Load(path)) {
-      out.Result = AddListResult::Unreadable;
-      return out;
-    }
-  } catch (const std::exception&) {
+  if (!ReadList(loader, path)) {
     out.Result = AddListResult::Unreadable;
     return out;
   }
-  // Refused is set before the database steps, so an id of -1 or any exception thrown below returns
-  // it unchanged.
-  out.Result = AddListResult::Refused;
-  try {
-    database::CreateCollectionTables(DatabasePath);
-    const int32_t id = database::InsertCollection(DatabasePath, out.Name, category_id);
-    if (id == -1) return out;
-    database::InsertCollectionEntries(DatabasePath, id, loader.GetList());
-    out.Result = AddListResult::Added;
-    out.CollectionId = id;
-    // Entries is the size of the loaded list, not a count read back from the database.
-    out.Entries = loader.GetList()->GetCount();
-  } catch (const std::exception&) {
-  }
+  crclist::TCRCBase& list = *loader.GetList();
+  const int32_t id = StoreList(DatabasePath, out.Name, category_id, list);
+  if (id == -1) {
+    out.Result = AddListResult::Refused;
+    return out;
+  }
+  out.Result = AddListResult::Added;
+  out.CollectionId = id;
+  // StoreList gives an id only when every entry was stored, so the size of the loaded list is
+  // also the number of entries added.
+  out.Entries = list.GetCount();
   return out;
 }
 
@@ -140,7 +208,11 @@
 
 bool CRCFileList::LoadCollection(int32_t collection_id, crclist::TCRCBase& list) const {
   list.Clear();
-  return database::SelectCollectionEntries(DatabasePath, collection_id, &list);
+  if (database::SelectCollectionEntries(DatabasePath, collection_id, &list)) return true;
+  // The rows read before the failure are still in the list; a part of the collection must not be
+  // taken for all of it.
+  list.Clear();
+  return false;
 }
 
 int32_t CRCFileList::EntryCount(int32_t collection_id) const {
@@ -168,8 +240,14 @@
   if (left == -1) return MovedRemoval::Unknown;
   if (left > 0) return MovedRemoval::Kept;
   // No entries are left, so the collection row itself is deleted too.
-  database::DeleteCollection(DatabasePath, collection_id);
-  return MovedRemoval::CollectionRemoved;
+  if (database::DeleteCollection(DatabasePath, collection_id)) {
+    return MovedRemoval::CollectionRemoved;
+  }
+  // After a failed delete the listing decides: the emptied collection may still be there, or
+  // another program may have deleted it first.
+  const std::optional<std::string> name = StoredName(DatabasePath, collection_id);
+  if (!name) return MovedRemoval::Unknown;
+  return name->empty() ? MovedRemoval::CollectionRemoved : MovedRemoval::Kept;
 }
 
 std::string CRCFileList::GetCollectionFolder(int32_t collection_id) const {
